When a write to the radio stops after exactly one channel, the message describes that channel as a range that begins and ends with itself: "the channels written before the failure (00 to 00) and its old channels after them". The text for a cancelled write does the same. This reads like a mistake, just when the user needs to know what the radio holds. In this case both messages should speak of one channel and name it once. Messages for writes that stopped after two or more channels must keep their present wording.

The text at issue is the one writeLeftText gives when a write stops among the channels, so that the radio holds some new channels and some old ones. The user has to act on it, because it says which part of the radio is new and asks for another write. The transfer engine puts this text into its end text, so its wording reaches the user directly.

The present code always builds a range. It takes first from walkChannelName(0, channelCount) and last from walkChannelName(tally.channels - 1, channelCount), then puts both into a sentence containing "(%1 to %2)". Nothing in that part asks whether the two names are different, and both the cancelled and the failed sentence are written in the plural.

With tally.channels equal to 1, the second call receives 1 - 1, which is 0, so both calls ask for the same walk position. That position is a numbered channel, and its name is "00". A failed write therefore reports "The radio now holds the channels written before the failure (00 to 00) and its old channels after them; write again to finish." The cancelled sentence contains the same "(00 to 00)".

The statement is not false, but it is misleading. A user who reads "channels" and then "00 to 00" can reasonably suspect that the program lost track of the end of the range and that more channels were overwritten than it admits. The moment is also a plausible one: a line that fails early, or a user who cancels as soon as the write starts, can stop the transfer right after the first channel.

The larger counts are fine. With tally.channels equal to 2, last comes from position 1 and the range is "00 to 01". With 44 channels it comes from position 43 and the range is "00 to 43". These are real ranges and the plural sentences fit them, so I want the strings for them to stay exactly as they are, character for character.

The smallest idea is to keep the two sentences and put either "00" or "00 to 43" into a single placeholder. I decide against it for two reasons. The singular case would still say "the channels written" and "after them", so the grammar would stay wrong. The source strings would also change for every count, and because translate looks a text up by its source string, any existing translation of the two sentences would stop matching.

Assembling the sentence from fragments, such as a singular or plural noun phrase plus a shared ending, is no better. A translator needs the whole sentence, since the noun, the pronoun and sometimes the verb change together in other languages. So I write two complete singular sentences, one for a cancelled write and one for a failed write, and leave the two plural sentences beside them.

Four sentences at the end of writeLeftText would make that function hard to follow, since it already works through its cases one after another. I move the partial case into a helper named partialWriteText in the unnamed namespace, next to walkChannelName, which it uses for its names. It takes the number of channels written, the channel count and the outcome. writeLeftText then ends with one call, and the four related sentences stand together, where a difference in wording is easy to notice.

Inside the helper, the test for channelsWritten == 1 comes before last is computed, because a single channel has no second name to give. For one channel and a failure, the result becomes "The radio now holds the one channel written before the failure (00) and its old channels after it; write again to finish." For a cancelled write it says "before the write was cancelled (00)" instead. For 44 channels the helper goes past that test and returns the same sentence as today, with "00 to 43".

The helper relies on at least one channel having arrived and at least one not having arrived. With a count of 0 it would ask walkChannelName for position -1, which makes no sense. The range code that it replaces has the same need, so this is no new restriction, but I state it in the helper's comment and again at the call. The choice between the two reasons also stays as it is: only TransferOutcome::Cancelled gets the cancelled wording, and any other outcome that gets this far gets the failure wording.

The comment at the top of the file says that partial writes are described as a range of channel names. That would no longer be true for a single channel, so it needs one more sentence. The signature of writeLeftText does not change, and its callers still receive a QString to show. The two singular sentences are new source strings in the "Radio" context. If the program ships translation catalogues, they will appear in English until they are translated, and whether such catalogues exist still has to be checked.

A test should pin down both sides of the boundary. With one channel written, the failed and the cancelled text should each contain "(00)" and should not contain " to 00". With two channels written, the text should contain "(00 to 01)" and the plural wording, which guards against the singular branch catching too much. A case with 44 channels and "(00 to 43)" then confirms that the ordinary message is unchanged, and comparing that whole sentence protects the translation key as well. An existing test that expects "00 to 00" would have to follow the new wording, though I think such an expectation is unlikely.

@@ -2,7 +2,8 @@
  * Builds the user-facing texts for replies a transfer could not use, and for what a stopped write
  * left in the radio. writeLeftText asks tallyTransfer how many channels reached the radio and
  * chooses a message from that count. Partial writes are described as a range of channel names
- * taken from the walk order: numbered channels first, then the special rows.
+ * taken from the walk order: numbered channels first, then the special rows. A write that stopped
+ * after a single channel names that channel alone, since it has no range to give.
  */
 #include "radio/failure_words.h"
 
@@ -41,6 +42,44 @@
                                  ? channelNumberText(k)
                                  : std::string(specialRowLabels[std::size_t(k - numbered)]);
     return QString::fromStdString(name);
+}
+
+// What a write that stopped among the channels left in the radio: at least one channel arrived
+// and at least one did not. Each text is a whole sentence, so that it can be translated as one;
+// the cancelled and failed texts differ only in how they say why the write stopped.
+QString partialWriteText(int channelsWritten, int channelCount, TransferOutcome outcome) {
+    const bool cancelled = outcome == TransferOutcome::Cancelled;
+    const QString first = walkChannelName(0, channelCount);
+    // One channel is no range: its texts name it once, in the singular.
+    if (channelsWritten == 1) {
+        if (cancelled) {
+            return QCoreApplication::translate(
+                       "Radio",
+                       "The radio now holds the one channel written before the write was "
+                       "cancelled (%1) and its old channels after it; write again to finish.")
+                .arg(first);
+        }
+        return QCoreApplication::translate(
+                   "Radio",
+                   "The radio now holds the one channel written before the failure (%1) and its "
+                   "old channels after it; write again to finish.")
+            .arg(first);
+    }
+    // Channels are written in walk order, so with 44 channels the range runs from walk position
+    // 0 to 43.
+    const QString last = walkChannelName(channelsWritten - 1, channelCount);
+    if (cancelled) {
+        return QCoreApplication::translate(
+                   "Radio",
+                   "The radio now holds the channels written before the write was cancelled (%1 "
+                   "to %2) and its old channels after them; write again to finish.")
+            .arg(first, last);
+    }
+    return QCoreApplication::translate(
+               "Radio",
+               "The radio now holds the channels written before the failure (%1 to %2) and its "
+               "old channels after them; write again to finish.")
+        .arg(first, last);
 }
 
 }  // namespace
@@ -91,24 +130,8 @@
             "The radio now holds all the channels written, but what was to follow them may still "
             "be old; write again to finish.");
     }
-    const QString first = walkChannelName(0, channelCount);
-    // The tally counts channels written in walk order, so with 44 channels the range runs from
-    // walk position 0 to 43.
-    const QString last = walkChannelName(tally.channels - 1, channelCount);
-    // The cancelled and failed texts name the same range and differ only in how they say why the
-    // write stopped.
-    if (outcome == TransferOutcome::Cancelled) {
-        return QCoreApplication::translate(
-                   "Radio",
-                   "The radio now holds the channels written before the write was cancelled (%1 "
-                   "to %2) and its old channels after them; write again to finish.")
-            .arg(first, last);
-    }
-    return QCoreApplication::translate(
-               "Radio",
-               "The radio now holds the channels written before the failure (%1 to %2) and its "
-               "old channels after them; write again to finish.")
-        .arg(first, last);
+    // From here on at least one channel arrived and at least one did not.
+    return partialWriteText(tally.channels, channelCount, outcome);
 }
 
 }  // namespace zr
